Clearing a drawable graph texture that has a mip chain only clears its largest level. The lower levels keep whatever they held before, so a texture that was filled with a picture and then cleared still shows that picture when it is drawn reduced. The clear should leave every mip level transparent black, whatever the texture held earlier. Textures with a single level should clear just as they do now, and a texture that is not drawable should still be left alone. If a lower level cannot be cleared, the log should say which one.

Graphics_D3D11_ClearGraphTexture makes a single ClearRenderTargetView call, on objects.target. That view is created with a zeroed D3D11_RENDER_TARGET_VIEW_DESC in which only Format and ViewDimension are set, so its MipSlice is 0. A render target view covers one mip level, so the clear reaches level 0 and nothing else. For a texture with one level that is the whole texture, but for a texture with a chain it is only the top of it.

Drawable textures with a chain are a supported combination: creation takes a level count next to the drawable flag, and a count of 0 asks for the whole chain down to 1 x 1. The upload also fills the lower levels from the picture it is given. The shader view is created with a null description, so it exposes all the levels to sampling. A cleared texture can therefore still be sampled at a level that was never cleared.

Take a 256 x 64 drawable texture with the full chain, which is 9 levels, filled with opaque red. Under the present lines a clear turns level 0 into 0, 0, 0, 0, while levels 1 to 8 stay at 255, 0, 0, 255, and a strongly reduced draw comes out red. With the new lines, level 0 is cleared through objects.target as before, then a loop from mip 1 up to objects.mipLevels clears the other 8 levels, so all 9 hold zeros. With mipLevels equal to 1 the loop body never runs, and the function makes the same single call as today.

For each lower level I create a render target view on that level, clear it, and release it straight away. Writing zeros with UpdateSubresource would also work, but it needs the size of each level, and this function receives neither width nor height. It would also need a zeroed buffer as large as level 1. A view needs only the texture, the format and the level number, and the first two are already in D3D11GraphTextureObjects.

Keeping one view per level in D3D11GraphTextureObjects would avoid creating them on each clear. However, that structure is shared with other code, and the views would stay alive for as long as the texture does, even if it is never cleared. Temporary views cost something only when a texture with several levels is cleared. They go through D3D11Device_CreateRenderTargetView and D3D11Release, so the live object count returns to its earlier value after each clear. Releasing right after the clear is safe, because Direct3D keeps the underlying object alive until the queued work is done with it.

Creation and the clear now need the same kind of description, differing only in the level. I put it in one helper, LevelTargetDesc, which takes the format and the mip and sets Texture2D.MipSlice explicitly. Creation passes 0, which is the value the zeroed description already gave, so the permanent target still draws into level 0 only. The comment there has to stop saying that the zeroed description selects mip 0, since the 0 no longer comes from the zeroing.

Creating a view can fail, and this function returns void. Level 0 is cleared first, so a failure never makes the result worse than it is today. On the first failure I log the level number and stop, because the cause is probably a lost device or exhausted memory, and the remaining levels would most likely fail in the same way and only repeat the message. The early return for a null target or a null context stays in front of everything, so textures that are not drawable are still untouched.

A test should upload a solid colour to a drawable texture with a full chain, clear it, and check that each level reads back as zeros. Graphics_D3D11_ReadGraphTexture returns mip 0 only, so the test has to copy the chain to a staging texture of its own and map each level. It should also compare D3D11ObjectTotal before and after the clear, and cover a texture with one level and a texture without a target.

@@ -14,6 +14,7 @@
 
 DXGI_FORMAT ChooseFormat(int drawable, int hasAlpha);
 bool SwapsRedBlue(DXGI_FORMAT format);
+D3D11_RENDER_TARGET_VIEW_DESC LevelTargetDesc(DXGI_FORMAT format, int mip);
 int FullChainLength(int width, int height);
 void HalveLevel(const unsigned char* source, int width, int height, unsigned char* out, int outWidth, int outHeight);
 
@@ -48,10 +49,9 @@
   bool ok = SUCCEEDED(D3D11Device_CreateTexture2D(&desc, nullptr, &out->texture)) &&
             SUCCEEDED(D3D11Device_CreateShaderResourceView(out->texture, nullptr, &out->view));
   if (ok && drawable) {
-    // The zeroed description selects mip 0, so rendering does not touch the lower levels.
-    D3D11_RENDER_TARGET_VIEW_DESC view{};
-    view.Format = out->format;
-    view.ViewDimension = D3D11_RTV_DIMENSION_TEXTURE2D;
+    // The kept target is on mip 0, so rendering does not touch the lower levels. The clear makes
+    // views of its own for those.
+    const D3D11_RENDER_TARGET_VIEW_DESC view = LevelTargetDesc(out->format, 0);
     ok = SUCCEEDED(D3D11Device_CreateRenderTargetView(out->texture, &view, &out->target));
   }
   if (!ok) {
@@ -156,12 +156,27 @@
   return result;
 }
 
-// Does nothing for a texture without a render target view. The clear goes straight to the view, so
-// the current bindings do not matter.
+// Clears every mip level, so that a reduced draw does not show what the lower levels held before.
+// Does nothing for a texture without a render target view. The clear goes straight to the views,
+// so the current bindings do not matter.
 void Graphics_D3D11_ClearGraphTexture(const D3D11GraphTextureObjects& objects) {
   if (objects.target == nullptr || D3D11.context == nullptr) return;
   const float clear[4] = {0, 0, 0, 0};
   D3D11.context->ClearRenderTargetView(objects.target, clear);
+  // A target view covers one level only, so each lower level gets a view that lives just for its
+  // clear. A texture with a single level needs none.
+  for (int mip = 1; mip < objects.mipLevels; ++mip) {
+    const D3D11_RENDER_TARGET_VIEW_DESC desc = LevelTargetDesc(objects.format, mip);
+    ID3D11RenderTargetView* lower = nullptr;
+    if (FAILED(D3D11Device_CreateRenderTargetView(objects.texture, &desc, &lower))) {
+      // The levels below would most likely fail the same way, so one line is logged and the rest
+      // are left as they were.
+      LogFormat(u"テクスチャのミップレベル %d をクリアできませんでした", mip);
+      return;
+    }
+    D3D11.context->ClearRenderTargetView(lower, clear);
+    D3D11Release(lower);
+  }
 }
 
 // ---- Internal helpers
@@ -187,6 +202,16 @@
 
 bool SwapsRedBlue(DXGI_FORMAT format) {
   return format == DXGI_FORMAT_B8G8R8A8_UNORM || format == DXGI_FORMAT_B8G8R8X8_UNORM;
+}
+
+// Describes a render target view on one mip level of a plain 2D texture, in the texture's own
+// format. Level 0 is the largest.
+D3D11_RENDER_TARGET_VIEW_DESC LevelTargetDesc(DXGI_FORMAT format, int mip) {
+  D3D11_RENDER_TARGET_VIEW_DESC view{};
+  view.Format = format;
+  view.ViewDimension = D3D11_RTV_DIMENSION_TEXTURE2D;
+  view.Texture2D.MipSlice = static_cast<UINT>(mip);
+  return view;
 }
 
 // Counts level 0 plus each halving until both sides are 1. For 5 x 3 the sizes are 5 x 3, 2 x 1
